The master-arm settings box tests run base writes on a link where answers either all arrive or, in a case about closing the box, never do. Nothing checks a write that loses a single answer, nor one that gets no answer while the box stays open. Cover both. After one lost answer the write should still succeed, reach the boards and be saved. With no answer it should fail with an error, and the next write should work. In both cases the slave must not be driven meanwhile, forwarding must return, and an emergency stop must survive the repeated asking.

The helper `during_write` is the centre of these tests. It clears what the slave's bus has received, runs a box action, moves the master arm whenever a base frame arrives, and returns whether the action ended ok together with the number of master frames that leaked to the slave. Its only parameter is the action, so a test cannot say through it that the link behaves badly while the action runs.

That matters because a write to a board is a conversation. The box sends a value, asks the board what it holds, and waits for the answer. On a real serial link one answer can vanish although the board took the value. The box has a time-out and three write attempts by default, which only makes sense if it is meant to survive such a loss. That is the behaviour I want to pin down.

A write the board refuses is a different case, because there the board answers promptly with the old value. With a lost answer the station hears nothing, waits for its time-out and asks again. The hold on the passthrough therefore has to last through a silent stretch, and a hold tied to the first attempt instead of the whole write would show up there.

The simulated bus already offers what I need. `BoardBus` has a `loses` callback that is asked for each requested device and packet, and it drops that one reply when the callback returns true. It also has a `silent` set, but that suppresses every answer until a test clears it, so it cannot express "the first answer is lost and the second arrives". I use `loses` for both situations, so that one mechanism describes them.

I give `during_write` a second parameter, a map from device and packet to the number of answers to lose, empty by default. With an empty map the callback finds no entry and returns false each time, so calls that pass only an action keep the same answers as before. The return type stays a pair, which keeps the structured bindings and `std::tie` assignments in the tests valid.

I considered returning a small struct with the number of lost answers in it, but that would force changes on every call that unpacks the pair. Instead the fixture gets a counter, `answers_lost`, which the helper resets at the start of each call. A test needs this counter: if the box never asked for the packet, nothing would be lost and the test would pass without having exercised the case at all.

I also considered a nested options struct with a default count of one. A default argument that relies on default member initializers of a struct nested in the same class is rejected by common compilers, because the enclosing class is still incomplete at that point. A plain `std::map` alias avoids this and reads well at the call, for example `{{{BASE, IDS}, 1}}`.

The callback also calls `master_moves()` when it drops an answer. The existing hook moves the master arm only when certain frames reach the base, which says little about the time the station spends waiting. A move at the moment of the loss falls at the start of that wait. If the passthrough were open then, the move would reach the slave's bus and be counted in `leaked`.

Take row c set to letter "A". The base starts with 195 at index 3, and "A" stands for 193, so the list should become 0, 193, 194, 193, 196, 197, 0, 202. With a loss count of 1, the first request for `IDS` finds 1, lowers it to 0 and is dropped. The next request finds 0 and is answered. I expect ok to be true, `answers_lost` to be 1, `leaked` to be 0, the new list on the board and a higher save count. The present helper has no way to produce that first dropped request.

Toggling row a involves two packets, the position and the velocity scale, and I lose the first answer to each. The position should become -1 and the velocity -25, with two answers lost. I keep it to one loss per packet deliberately. If an attempt covers both packets and stops at the first one missing, the losses use up two attempts and the third still succeeds, whereas two losses each could exhaust the attempts for reasons that have nothing to do with what I am testing.

The wrist type reaches a second board, so it gets the same treatment, with one loss on the base's velocity scale and one on the wrist's device type. I check the velocity of -5, the type kept by the wrist board and its save count. This shows that a repeated question is also handled on the wrist board, and a final check waits for forwarding to return.

For the complete loss I use the largest `int` as the count, so the result does not depend on how many questions one attempt asks. I run it once on the ids and once on the velocity scale alone, where the position scale is still answered, so half a pair is covered too. The write must report failure, more than one answer must have been lost, the error text must not be empty, the master arm must not remain stopped, and forwarding must return. I do not check what the base holds after the failure, because the board may have taken the value and whether the box restores the old one still has to be checked. A following write of letter "C" to row d, which must succeed and store 195, shows that the box remains usable.

The emergency stop belongs in the test that already holds it across a write. After the first toggle of row d, I toggle it again with one lost answer and check that the master arm is still stopped. The check that nothing is forwarded then follows with both writes behind it, and the release afterwards must still bring the link back. A second attempt that released every hold instead of its own would fail here.

The callback captures the helper's parameter by reference, so it must not outlive the call. I reset `master_device.loses` next to `on_frame`, after the short run that lets late frames arrive, so that `forwarded()` and later writes see an ordinary link again. The new code needs `<limits>` and `<map>`, and the opening comment of the tests should mention lost answers, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The serial master arm's settings box against master-arm boards with a memory (a UDP device on
 // 127.0.0.1) through the real connection-server child, with a slave arm on a second device: what
 // each control writes to the base board, that the server forwards nothing from the master arm while
-// a base write runs and forwards again afterwards (after a failure and a closed box too), that an
+// a base write runs and forwards again afterwards (after a failure and a closed box too), that a
+// write outlasts a lost answer of its board and fails when no answer comes at all, that an
 // emergency-stop hold outlives every write, autoconfigure, refresh and the change to USB HID on the
 // boards, the update dialogs opened for the master arm with its boards in standby, and the live
 // view of injected demands.
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -67,11 +70,28 @@
         MasterArmSettingsBox::write_timeout = 0.5;
         MasterArmOnTheLink::TearDown();
     }
-    // Runs a box action; while its base frames arrive the master arm moves. Whether it ended ok,
-    // and how many master frames reached the slave meanwhile.
-    std::pair<bool, long> during_write(const std::function<void()> &action)
+    // (device, packet) -> how many of the board's next answers never reach the station.
+    using LostAnswers = std::map<std::pair<int, int>, int>;
+    static constexpr int EVERY = std::numeric_limits<int>::max();
+    // The answers lost during the last during_write.
+    int answers_lost = 0;
+
+    // Runs a box action; while its base frames arrive the master arm moves, and also whenever an
+    // answer of `lose` is lost, as the station then waits. Whether it ended ok, and how many
+    // master frames reached the slave meanwhile.
+    std::pair<bool, long> during_write(const std::function<void()> &action, LostAnswers lose = {})
     {
         arm_device.received.clear();
+        answers_lost = 0;
+        master_device.loses = [&](int device, int packet) {
+            const auto it = lose.find({device, packet});
+            if (it == lose.end() || it->second == 0)
+                return false;
+            --it->second;
+            ++answers_lost;
+            master_moves();
+            return true;
+        };
         int base_frames = 0;
         master_device.on_frame = [&](const zvl_protocol::ParsedPacket &p) {
             if (p.device_id == BASE && (p.packet_id == IDS || p.packet_id == POS_SCALE || p.packet_id == VEL_SCALE ||
@@ -88,6 +108,7 @@
         EXPECT_TRUE(run_until([&] { return !box->busy(); }, 20s));
         run_for(100ms);
         master_device.on_frame = nullptr;
+        master_device.loses = nullptr;
         EXPECT_GT(base_frames, 0);
         const long leaked = std::count_if(arm_device.received.begin(), arm_device.received.end(), [](const auto &p) {
             return p.packet_id == int(PacketID::INDEXED_POSITION);
@@ -183,6 +204,12 @@
     auto [ok, leaked] = during_write([&] { box->toggle_direction(3); });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(master->stopped()) << "a write released the emergency stop's hold";
+    // Nor does a write that has to ask its board again.
+    std::tie(ok, leaked) = during_write([&] { box->toggle_direction(3); }, {{{BASE, POS_SCALE}, 1}});
+    EXPECT_TRUE(ok) << box->error_text().toStdString();
+    EXPECT_EQ(answers_lost, 1);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_TRUE(master->stopped()) << "a repeated write released the emergency stop's hold";
     EXPECT_FALSE(forwarded());
     estop.release();
     EXPECT_TRUE(run_until([&] { return forwarded(); }, 5s));
@@ -195,6 +222,68 @@
     box.reset();
     EXPECT_TRUE(run_until([&] { return !master->stopped(); }, 20s)) << "the closed box kept the passthrough stopped";
     master_device.silent.clear();
+    EXPECT_TRUE(run_until([&] { return forwarded(); }, 5s));
+}
+
+TEST_F(MasterArmBoxOnTheLink, AWriteOutlastsALostAnswerOfItsBoardUnderTheHold)
+{
+    const int saves_before = master_device.saves[BASE];
+    auto [ok, leaked] = during_write([&] { box->set_device_letter(2, QStringLiteral("A")); }, {{{BASE, IDS}, 1}});
+    EXPECT_TRUE(ok) << box->error_text().toStdString();
+    EXPECT_EQ(answers_lost, 1) << "the box never asked what the base holds";
+    EXPECT_EQ(leaked, 0) << "the master arm drove the slave while the box waited for an answer";
+    EXPECT_EQ(board(BASE, IDS), (std::vector<double>{0, 193, 194, 193, 196, 197, 0, 202}));
+    EXPECT_GT(master_device.saves[BASE], saves_before) << "the base was not factory-saved";
+    EXPECT_EQ(box->row(2)->external_device_id_str(), QStringLiteral("A"));
+
+    // Both scales of a direction lose their first answer.
+    std::tie(ok, leaked) = during_write([&] { box->toggle_direction(0); },
+                                        {{{BASE, POS_SCALE}, 1}, {{BASE, VEL_SCALE}, 1}});
+    EXPECT_TRUE(ok) << box->error_text().toStdString();
+    EXPECT_EQ(answers_lost, 2);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(board(BASE, POS_SCALE).at(1), -1.0);
+    EXPECT_EQ(board(BASE, VEL_SCALE).at(1), -25.0);
+
+    // The wrist's type is written to two boards; each loses an answer.
+    const int wrist_saves = master_device.saves[WRIST];
+    std::tie(ok, leaked) = during_write([&] { box->set_wrist_type(QStringLiteral("JOYSTICK_X_PROXY_ESTIMATOR")); },
+                                        {{{BASE, VEL_SCALE}, 1}, {{WRIST, DEVICE_TYPE}, 1}});
+    EXPECT_TRUE(ok) << box->error_text().toStdString();
+    EXPECT_EQ(answers_lost, 2);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(board(BASE, VEL_SCALE).at(2), -5.0);
+    EXPECT_EQ(board(WRIST, DEVICE_TYPE).at(0), int(DeviceType::JOYSTICK_X_PROXY_ESTIMATOR));
+    EXPECT_GT(master_device.saves[WRIST], wrist_saves);
+    EXPECT_TRUE(run_until([&] { return forwarded(); }, 5s)) << "the passthrough did not come back";
+}
+
+TEST_F(MasterArmBoxOnTheLink, AWriteWithoutAnyAnswerFailsAndTheNextWriteIsTaken)
+{
+    // The ids, then one scale of a direction whose other scale is answered.
+    for (const int packet : {IDS, VEL_SCALE}) {
+        const auto action = [&] {
+            if (packet == IDS)
+                box->set_device_letter(3, QStringLiteral("B"));
+            else
+                box->toggle_direction(3);
+        };
+        auto [ok, leaked] = during_write(action, {{{BASE, packet}, EVERY}});
+        EXPECT_FALSE(ok) << packet;
+        EXPECT_GT(answers_lost, 1) << "the box did not ask again for packet " << packet;
+        EXPECT_EQ(leaked, 0) << packet;
+        EXPECT_FALSE(box->error_text().isEmpty()) << packet;
+        EXPECT_FALSE(master->stopped()) << packet;
+        EXPECT_TRUE(run_until([&] { return forwarded(); }, 5s)) << packet;
+    }
+
+    // The answers arrive again: so does the next write.
+    auto [ok, leaked] = during_write([&] { box->set_device_letter(3, QStringLiteral("C")); });
+    EXPECT_TRUE(ok) << box->error_text().toStdString();
+    EXPECT_EQ(answers_lost, 0);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(board(BASE, IDS).at(4), 195);
+    EXPECT_EQ(box->row(3)->external_device_id_str(), QStringLiteral("C"));
     EXPECT_TRUE(run_until([&] { return forwarded(); }, 5s));
 }
 
